The value cells of the section properties table leave things out that hovering does not reveal. A number of 1e8 or more is shortened to three significant digits times a power of ten, and a missing value is just "—". Only the description cells have a tooltip.

Hovering a shortened number should show it written out, with its unit, and hovering a missing value should show the reason when there is one. Numbers already shown in full need no tooltip. The "Valor" heading should explain on hover that very large numbers are shortened. Cell texts and description tooltips stay as they are.

The need comes from how `data()` treats `Qt::ToolTipRole`. The flag `descriptionTip` is true only when the role is the tooltip and the column is `Description`, and every other request that gets as far as this flag and is not `Qt::DisplayRole` returns an invalid `QVariant`. A `Value` cell therefore never has a tooltip, although it is the column whose text can say less than the row holds.

There are two ways in which the value text says less. `SectionPropertyShownText` writes a value of `PowerOfTenFrom`, which is 1e8, or more as three significant digits times a power of ten, because the column has no room for the full number. That is a sensible choice for the column, but the remaining digits cannot be read from the cell. For a missing value the text is "—", and the reason sits in `row.note`, which the table shows only in parentheses at the end of the description. That is the first part to disappear when a narrow window cuts the description short.

Take a row with value 1234567890.12 and unit "mm6". The cell shows 1.23 times a power of ten, and asking for its tooltip today gives an invalid `QVariant`. With the change the cell text is the same, and the tooltip is "1234567890.12 mm6" in a locale whose decimal separator is a point, or "1234567890,12 mm6" where it is a comma. Now take a row whose value is NaN and whose note is "seção fechada". Its tooltip is also invalid today, and it becomes "seção fechada".

I put the decision in a small function, `ValueToolTip`, which takes the row. A note comes first, because the row's contract says that the note is empty when the value is there, so a note means that there is no number to write out. Otherwise I format the row with `SectionPropertyText`, which always writes a number with two decimals, and compare the result with `SectionPropertyShownText` for the same `QLocale`. If the two texts are equal, the cell already says everything and the tooltip stays invalid.

The obvious alternative is to test `row.value` against `PowerOfTenFrom` in the model. I prefer comparing the texts, because the rule for shortening belongs to `SectionPropertyShownText`, and a second copy of it here could drift, for instance over the sign of the value or over a change of threshold. The comparison costs two formattings, but only when the view asks for the tooltip of a value cell, so a refresh after a change of the profile does not pay for it. Another alternative is to show the full number in every value tooltip, but for a value such as 4500 that would only repeat the cell.

The unit goes behind the number because the tooltip is read on its own, next to the pointer. The row type documents an empty unit only for words, and a word has the same text in both functions, so it does not normally reach that line. I still guard against an empty unit, so that a number without one does not end in a stray space. A value missing without a note gives "—" from both functions and gets no tooltip, which is right, since there is nothing to add. A profile with enormous coordinates can produce a number of several dozen digits. The tooltip is then long, but it is exactly what the user asked to see.

The description text is now needed in two roles, for display and for the tooltip. At present both roles fall into the same `switch`, which works only because the tooltip and the text are identical. Once the value column answers the two roles differently, sharing the `switch` is awkward, so I handle the tooltip role in its own block before it. The expression that joins `row.name` and `row.note` moves unchanged into `DescriptionText`, which both places call, so the description cell and its tooltip cannot diverge.

The heading needs a word too, because nothing in the table tells the user that a shortened number can be seen in full. `headerData()` currently rejects any role other than `Qt::DisplayRole` together with any orientation other than horizontal. I split that condition, so that the horizontal `Value` section can answer `Qt::ToolTipRole` with a sentence in Portuguese, like the titles. The sentence names no threshold, so it stays true if `PowerOfTenFrom` is changed. The other sections still return nothing for that role.

Nothing has to change in how updates are announced. `setGroups()` emits `dataChanged` without a list of roles, which Qt defines as all roles, so the new tooltips are covered along with the texts. I note this in a comment there, because narrowing the signal to `Qt::DisplayRole` would look like a harmless optimisation and would leave the value tooltips out.

A test should take groups with a value of 1234567890.12, a value of 4500 and a NaN with a note, and pass them to `setGroups()`. It should expect the full number with its unit, an invalid variant and the note respectively from the tooltip role in the `Value` column. It should also check that the display text still equals `SectionPropertyShownText`, that the description tooltip equals the description text, and that among the headings only `Value` has a tooltip. The expected number should be built with `SectionPropertyText` and the default `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Serves the property groups as one flat table, each group a title line followed by its rows.
  * locate() walks the groups to turn a table line into a group and a row, and data() builds text
- * only for the role and column asked. The constructor fills the layout from empty results, so
+ * only for the role and column asked: the cell's own text, or a tooltip with what that text
+ * leaves out or a narrow window may cut. The constructor fills the layout from empty results, so
  * rowCount() is right before any values come; setGroups() then emits dataChanged over the whole
  * table rather than a reset, which holds only while the line layout stays the same.
  */
@@ -9,11 +10,34 @@
 
 #include <QFont>
 
+namespace {
+
+// The name; the note, when present, follows it in parentheses.
+QString DescriptionText(const SectionPropertyRow& row) {
+    return row.note.isEmpty() ? row.name : row.name + QStringLiteral(" (") + row.note + u')';
+}
+
+// What the value cell leaves out: the reason for a missing value, or the number written out
+// with its unit where the cell shows a power of ten. Invalid when the cell says it all.
+QVariant ValueToolTip(const SectionPropertyRow& row) {
+    if (!row.note.isEmpty())
+        return row.note;
+    const QLocale locale;
+    const QString full = SectionPropertyText(row, locale);
+    // Comparing the texts leaves the rule for shortening to SectionPropertyShownText.
+    if (full == SectionPropertyShownText(row, locale))
+        return {};
+    return row.unit.isEmpty() ? full : full + u' ' + row.unit;
+}
+
+} // namespace
+
 SectionPropertiesModel::SectionPropertiesModel(QObject* parent)
     : QAbstractTableModel(parent), m_groups(SectionPropertyGroups(TEngineeringResults{})) {}
 
 void SectionPropertiesModel::setGroups(QList<SectionPropertyGroup> groups) {
     m_groups = std::move(groups);
+    // No roles are named, which means all of them: the value tooltips change with the texts.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -62,9 +86,15 @@
     const SectionPropertyRow& row = m_groups[g].rows[r];
     if (role == Qt::TextAlignmentRole && index.column() == Value)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // A narrow window cuts the descriptions short; the pointer shows them whole.
-    const bool descriptionTip = role == Qt::ToolTipRole && index.column() == Description;
-    if (role != Qt::DisplayRole && !descriptionTip)
+    if (role == Qt::ToolTipRole) {
+        // A narrow window cuts the descriptions short; the pointer shows them whole.
+        if (index.column() == Description)
+            return DescriptionText(row);
+        if (index.column() == Value)
+            return ValueToolTip(row);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Symbol:
@@ -75,8 +105,7 @@
     case Unit:
         return row.unit;
     case Description:
-        // The note, when present, follows the name in parentheses.
-        return row.note.isEmpty() ? row.name : row.name + QStringLiteral(" (") + row.note + u')';
+        return DescriptionText(row);
     default:
         return {};
     }
@@ -84,7 +113,13 @@
 
 QVariant SectionPropertiesModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading tells that large numbers are shortened and how to see them in full.
+    if (role == Qt::ToolTipRole && section == Value)
+        return QStringLiteral("Números muito grandes aparecem como potência de dez; "
+                              "pare o ponteiro sobre um deles para ver o número completo");
+    if (role != Qt::DisplayRole)
         return {};
     static const QString titles[] = {QStringLiteral("Símbolo"), QStringLiteral("Valor"),
                                      QStringLiteral("Unidade"), QStringLiteral("Descrição")};
